The flash layout table, flash jump table and PEP board configuration builders only understand a signature, subsystem ID or checksum when one data file line holds the whole value. If a file splits such a value over adjoining lines, low byte first, a correct ID is refused, a wildcard ID is stamped wrongly, and the checksum lands on the bytes after its field. Please accept these split values as if they stood on one line, and judge each once its lines are over. Lines that hold the full value, and lone short lines, should be treated as they are now.

The three builders walk a data file line by line, and each numeric line reaches the builder's own action as one `Field`. The actions take it for granted that a `Field` is a complete value. `check_vendor` reads two bytes with `field_le(f, 2)`, and the layout table's action stores `f.offset` as the place of the checksum. Nothing in the line format forces a value onto one line, so a file can describe a two-byte ID as two one-byte lines. Each of those lines is then judged as if it were the whole ID.

The ID case is easy to follow with numbers. Say the adapter's subsystem vendor ID is 0x10A5 and the file gives A5 and then 10 on two lines. `field_le` zero-extends a narrow field, so the first line reads as 0x00A5. That is neither the adapter's value nor the wildcard 0, and the build ends with 11, the status for a wrong subsystem ID. A file that names exactly the right adapter is refused.

The wildcard case is worse because it succeeds. With both lines 00, each one is a wildcard by itself, and `stamp_id` starts again at `i == 0` for each of them. Both bytes become 0xA5, so the table carries 0xA5A5 instead of 0x10A5. For the device ID, the second wildcard 0xFFFF split into FF and FF reads as 0x00FF on its first line and is refused.

The checksum goes wrong in another way. The layout action overwrites `checksumAt` on every checksum line, so the last line wins. With one-byte checksum lines at offsets 6 and 7, `checksumAt` ends as 7, and the builder clears and seals bytes 7 and 8. Byte 8 belongs to whatever follows the checksum and is lost, while byte 6 keeps the file's placeholder. The seal then straddles two 16-bit words, so the result need not sum to zero, and the reader of the table finds no valid checksum where it expects one.

The common cause is that the line is treated as the unit of meaning, when the value should be. I could teach every check to remember what it has seen, but then the vendor, device, signature and checksum branches would each need the same bookkeeping, in two different sets of type bits. I prefer to join the lines before the checks run, so that the actions keep receiving one `Field` and their rules stay where they are.

So I put `walk_values` between the builders and `walk_file`. Each builder passes a small list of `ValueWidth` entries, which say which type bits mark a value and how many bytes it has. The jump table and the PEP board configuration list the signature and checksum with 4 bytes and the two IDs with 2. The layout table lists only its checksum, with 2 bytes. Version lines are in none of the lists, so they go straight to the action.

A line that is narrower than its value is held back. The next line joins it when it matches the same entry, starts exactly where the held bytes end, and does not take the total past the value's width. Any other line first settles the held value, which hands the action one `Field` with the first line's offset and the joined count. Only then is the new line considered. When the walk ends with 0, a value that is still held is settled as well, so a value on the last lines of the file is checked too.

The joined `Field` points into the image, not at the walk's value buffer. By the time the next line's action runs, the walk has copied the earlier lines, so the bytes are already in place and `stamp_id` can rewrite them there. This is also why I do not settle a value the moment it reaches its full width: its last line has not been copied yet, and a stamp written into the image would be overwritten by that copy. I compute the pointer only when settling, because by then the walk has accepted the offset as inside the region.

With the same inputs, A5 and 10 now arrive as a field of count 2, `field_le` gives 0x10A5, and the vendor check passes. Two 00 lines give 0, and one call to `stamp_id` writes A5 and then 10. FF and FF give 0xFFFF, which is a device wildcard. The layout checksum at 6 and 7 arrives with offset 6, so bytes 6 and 7 are cleared and sealed and byte 8 keeps its data.

I considered checking everything after the walk, which would be simpler to write. It would change which status a file with two faults gets, because a wrong signature early in the file would lose to a size error further down. Settling at the next numeric line keeps the checks in file order. It also keeps the rule that the last checksum in the file decides `checksumAt`, even when an earlier one is split and a later one is not.

Files that work today must not notice. A line whose count reaches or exceeds the width is passed to the action at once, with the walk's own bytes. A lone one-byte ID is held and then passed on with count 1, so it is compared zero-extended, or stamped with the low byte, as before. The one difference is timing: its failure is raised at the next numeric line or at the end, so if the walk itself fails before that point, the walk's status is returned instead.

Lines that end inside a byte need care. `Field` separates `count` from `whole`, and when they differ the last byte is not in the image yet. Joining such a line from the image would read a stale byte, so `partial_value` declines it and the action gets it directly, as it does now. Two adjoining full-width checksum lines are not merged either, because neither of them is narrower than the value.

No signature that callers use changes. `updateFlashJumpTableBuffer` is also called from the manufacturing path with a copy of the region, and it keeps its arguments and its set of statuses. Only the internal `build_sealed32` takes one more parameter. The list is an `std::initializer_list` held in a local variable, so its entries outlive the walk that points at them, and the file needs one standard header for it.

A test should build each 32-bit table from a file with its signature, IDs and checksum split, and compare the region with the one built from whole lines. It should cover split wildcards, with an adapter ID whose two bytes differ so that a wrong stamp shows. For the layout table it should place a known byte after a split checksum and expect it unchanged. It should also pin a split ID that is really wrong, which still gives 11, a signature with a line missing, which still gives 35, and a split value on the file's last lines.

@@ -1,7 +1,11 @@
 // The flash layout table, flash jump table and PEP board configuration
 // builders. Each walks the data file into the caller's region buffer and
-// seals the table; the caller writes the region only on 0.
+// seals the table; the caller writes the region only on 0. A signature, a
+// subsystem ID or a checksum may stand on one line of the file or be split
+// over adjoining lines, low byte first.
 #include "cnaflash/fwarea/tables.h"
+
+#include <initializer_list>
 
 #include "cnaflash/fwarea/boardcfg.h"
 #include "cnaflash/fwarea/signatures.h"
@@ -21,6 +25,8 @@
 
 // The subsystem ID rules the jump table and the PEP board configuration
 // share: the adapter's value, or a wildcard (vendor 0; device 0 or 0xFFFF).
+// An ID split over lines comes here joined (walk_values), so that a wildcard
+// is one only as a whole and is stamped from its low byte on.
 int check_vendor(const char* name, zvfwarea::Field& f, std::uint16_t adapter) {
   const std::uint32_t v = zvfwarea::field_le(f, 2);
   TCLILogMessage(100, "%s: subsystem vendor ID 0x%04X, adapter 0x%04X", name, v, adapter);
@@ -37,6 +43,63 @@
   if (v != 0 && v != 0xFFFF) return 11;
   stamp_id(f, adapter);
   return 0;
+}
+
+// A value that a file may split over adjoining lines: the type bits that mark
+// its lines and its width in bytes.
+struct ValueWidth {
+  std::uint16_t types;
+  int bytes;
+};
+using ValueWidths = std::initializer_list<ValueWidth>;
+
+// The value that a line holds only a part of. Null for a line that fills its
+// value, for one that belongs to none of the values, and for one that ends
+// inside a byte: the walk has not copied that byte when the next line comes.
+const ValueWidth* partial_value(ValueWidths values, const zvfwarea::Field& f) {
+  if (f.whole != f.count) return nullptr;
+  for (const ValueWidth& v : values) {
+    if ((f.type & v.types) != 0) return f.count < v.bytes ? &v : nullptr;
+  }
+  return nullptr;
+}
+
+// The walk with the parts of a split value joined. A partial line is held
+// until a line comes that does not continue it, or the file ends; check then
+// gets the held lines as one field over their bytes in the image. Every other
+// line goes to check as it is, so the checks run in file order. A value whose
+// lines end early is checked with the bytes it has.
+int walk_values(const char* name, const char* path, std::uint8_t* image, int size,
+                const zvfwarea::WalkOptions& options, ValueWidths values, const zvfwarea::FieldAction& check,
+                int* length) {
+  const ValueWidth* heldValue = nullptr;  // null while no line is held
+  zvfwarea::Field held{};
+  auto settle = [&]() -> int {
+    if (heldValue == nullptr) return 0;
+    heldValue = nullptr;
+    // The walk has copied the held lines by now: the check reads, and may
+    // stamp, the image itself.
+    held.bytes = image + held.offset;
+    return check(held);
+  };
+  auto action = [&](zvfwarea::Field& f) -> int {
+    const ValueWidth* part = partial_value(values, f);
+    if (part != nullptr && part == heldValue && f.offset == held.offset + held.count &&
+        held.count + f.count <= part->bytes) {
+      held.count += f.count;
+      held.whole += f.whole;
+      return 0;
+    }
+    const int rc = settle();
+    if (rc != 0) return rc;
+    if (part == nullptr) return check(f);
+    heldValue = part;
+    held = f;
+    return 0;
+  };
+  const int rc = zvfwarea::walk_file(name, path, image, size, options, action, length);
+  if (rc != 0) return rc;
+  return settle();
 }
 
 // A table sealed without a checksum field of its own would take the seal
@@ -52,9 +115,10 @@
 
 // The 32-bit sealed tables: the jump table and the PEP board configuration.
 // Only a signature field the file holds is tested (by the field action),
-// wherever it stands; a file without one builds.
+// wherever it stands; a file without one builds. values lists what the file
+// may split over lines.
 int build_sealed32(const char* name, zvfwarea::Classifier classifier, const char* path, std::uint8_t* buffer, int size,
-                   const zvfwarea::FieldAction& check, int& checksumAt) {
+                   ValueWidths values, const zvfwarea::FieldAction& check, int& checksumAt) {
   if (size < 4) {
     TCLILogMessage(100, "%s: a region of %d bytes holds no table", name, size);
     return 15;
@@ -62,7 +126,7 @@
   zvfwarea::WalkOptions options;
   options.classifier = classifier;
   int length = 0;
-  const int rc = zvfwarea::walk_file(name, path, buffer, size, options, check, &length);
+  const int rc = walk_values(name, path, buffer, size, options, values, check, &length);
   if (rc == 1) TCLILogMessage(100, "%s: Input dat file not found!", name);
   if (rc != 0) return rc;
   if (!checksum_fits(name, checksumAt, 4, size)) return 15;
@@ -100,7 +164,13 @@
     }
     return 0;
   };
-  return build_sealed32(name, zvfwarea::Classifier::boardcfg, path, buffer, size, action, checksumAt);
+  const ValueWidths values = {
+      {BC_TYPE_SIGNATURE_ID, 4},
+      {BC_TYPE_CHECKSUM, 4},
+      {BC_TYPE_VENDOR_ID, 2},
+      {BC_TYPE_DEVICE_ID, 2},
+  };
+  return build_sealed32(name, zvfwarea::Classifier::boardcfg, path, buffer, size, values, action, checksumAt);
 }
 
 }  // namespace
@@ -114,6 +184,7 @@
   TCLILogMessage(100, "%s: region %d, %d bytes", kName, region, size);
   int checksumAt = -1;
   auto action = [&](zvfwarea::Field& f) -> int {
+    // f starts at the checksum's first byte, also when lines share it.
     if ((f.type & BC_TYPE_CHECKSUM) != 0)
       checksumAt = f.offset;
     else if ((f.type & BC_TYPE_VERSION) != 0)
@@ -123,7 +194,8 @@
   zvfwarea::WalkOptions options;
   options.classifier = zvfwarea::Classifier::boardcfg;
   int length = 0;
-  const int rc = zvfwarea::walk_file(kName, dataFilePath, buffer, size, options, action, &length);
+  const ValueWidths values = {{BC_TYPE_CHECKSUM, 2}};
+  const int rc = walk_values(kName, dataFilePath, buffer, size, options, values, action, &length);
   if (rc != 0) return rc;
   if (!checksum_fits(kName, checksumAt, 2, size)) return 15;
   buffer[checksumAt] = 0;
@@ -166,7 +238,13 @@
     }
     return 0;
   };
-  return build_sealed32(kName, zvfwarea::Classifier::fjtable, dataFilePath, buffer, size, action, checksumAt);
+  const ValueWidths values = {
+      {FJ_TYPE_SIGNATURE_ID, 4},
+      {FJ_TYPE_VENDOR_ID, 2},
+      {FJ_TYPE_DEVICE_ID, 2},
+      {FJ_TYPE_CHECKSUM, 4},
+  };
+  return build_sealed32(kName, zvfwarea::Classifier::fjtable, dataFilePath, buffer, size, values, action, checksumAt);
 }
 
 int updatePEPBoardConfigBuffer(SDMDevice* device, const char* dataFilePath, std::uint8_t* buffer, int size, int) {
